The translucent glass is edged by a white rim, so in a light theme the control has almost no visible border against a pale window, and its shape is hard to make out. When the palette has dark text, the translucent look should also have a faint outline in the text colour around its edge. With light text it should look as it does today, and so should the opaque look.

The translucent branch of `paintLiquidGlass` draws the cached shadow and then calls `paintGlass`, whose rim is a white gradient running from 0.55 opacity at the top to 0.15 at the bottom. The palette is used only in the opaque branch, so the translucent look is the same in every theme. White at any opacity over a white window is still white, which leaves the shadow as the only thing marking the edge. The opaque branch already solves this with an outline in `WindowText` at 0.14 opacity, so the translucent look can use the same line.

I move that pen into a small helper that both branches call, so the two outlines cannot drift apart in colour or width. In the translucent look, the line is centred half of `kRim` outside `rect`, with the radius enlarged by the same amount. It therefore starts where the glass ends and leaves the rim bright. Stroking it on the rim itself would only turn the rim grey. I also keep it out of `paintGlass`, because `shadow` probably draws the same glass to get its silhouette. An outline there would change the shadow and make the cached picture depend on the palette, while `shadow` receives only a size, a radius and a margin.

The outline should appear only where it helps, so I need to tell a light theme from a dark one. The `Window` colour looks like the obvious source, but a window that lets its background through may well have a transparent one, and `Qt::transparent` has a lightness of 0, which would pass for a dark theme. The text colour has to be readable in either case, so I test whether the lightness of `WindowText` is below 128. The explorer toolbar passes its own `palette()`, so it gets the outline from its theme without any change to the call.

Take black text on a white window. Today the top of the rim blends to 255, the same as the window behind it. With the outline, black at 0.14 over white gives about 219 where the line fully covers a pixel, before the shadow darkens it any further. With white text the lightness is 255, the test fails, and the translucent branch draws what it draws now. In the opaque branch the fill, the shape, the colour and the pen width are unchanged.

The line reaches `kRim` beyond `rect`, so a caller that clips exactly to `rect` would not see it, but such a caller already loses the part of the shadow that falls outside. A test can paint the translucent glass on a white image with dark text and then with light text. A pixel just outside a straight edge should be darker in the first image, while the centre pixel should match in both. Antialiasing spreads a thin line over partly covered pixels, so the edge check should compare the two images and not expect exactly 219. An opaque rendering compared with the present one would guard the shared pen.

@@ -2,6 +2,8 @@
  * Paints a rounded panel in one of two looks and leaves the painter's state as it was. The
  * translucent look lays a blurred shadow under a white gradient and its rim; the shadow is made by
  * drawing the same glass small, darkening it and enlarging it, and is kept in the pixmap cache.
+ * With dark text in the palette, a faint outline in the text colour runs around the translucent
+ * glass as well.
  * The opaque look takes its colours from the palette and has no shadow.
  */
 #include "ui/controls/LiquidGlass.h"
@@ -51,6 +53,26 @@
                        QPen(QBrush(whiteFromTop(rect, 0.55, 0.15)), kRim));
 }
 
+// The faint line in the text colour that sets either look off from the window.
+QPen outlinePen(const QPalette& palette) {
+    QColor outline = palette.color(QPalette::WindowText);
+    outline.setAlphaF(0.14f);
+    return QPen(outline, kRim);
+}
+
+// Dark text stands for a light window. The window colour is no safe guide, since a window that
+// lets its background through may have a transparent one.
+bool hasDarkText(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() < 128;
+}
+
+// Runs right outside the glass, so that the white rim stays bright.
+void paintOuterLine(QPainter& painter, const QRectF& rect, qreal radius, const QPalette& palette) {
+    const qreal outset = kRim / 2;
+    painter.strokePath(rounded(rect.adjusted(-outset, -outset, outset, outset), radius + outset),
+                       outlinePen(palette));
+}
+
 // The glass's own silhouette, blurred and darkened; its origin lies `margin` above and left of the glass.
 QPixmap shadow(QSizeF size, qreal radius, qreal margin) {
     // The one caller passes a fixed margin, so the key leaves it out; a value that starts to vary
@@ -83,14 +105,15 @@
         // the offset.
         painter.drawPixmap(rect.topLeft() - QPointF(margin, margin) + kShadowOffset,
                            shadow(rect.size(), radius, margin));
+        // A white rim is lost on a light window.
+        if (hasDarkText(palette))
+            paintOuterLine(painter, rect, radius, palette);
         paintGlass(painter, rect, radius);
     } else {
         const qreal inset = kRim / 2;
         const QPainterPath shape = rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
         painter.fillPath(shape, palette.color(QPalette::Button));
-        QColor outline = palette.color(QPalette::WindowText);
-        outline.setAlphaF(0.14f);
-        painter.strokePath(shape, QPen(outline, kRim));
+        painter.strokePath(shape, outlinePen(palette));
     }
     painter.restore();
 }
